The two scene-test walk cases of chapter 5 repeat themselves. Both set the same four registers by hand before the run, and both count the calls of one command with their own loop. The checks that a slot or ending launcher played are written in two different ways, and the ending launchers depend on two arrays staying in step by position. Please remove this repetition so that each expectation reads as one self-contained entry. Every check must keep its present values, and a failure must still say which slot or launcher did not play, with its command and value.

Both tests have the same shape. They clear the message boxes, build a SceneRig, set four registers as the menu would, run SceneLaunchChap05 and look through the recorded calls. Each step is spelled out in both places, and the spelling differs for the check that a slot or a launcher played. The values under test are scenario numbers, scene ids, command names and register 5 values, and they are mixed with bookkeeping.

The weakest spot is the ending launcher check. It keeps the command names in lastSteps and the expected values in stepAfter, and it joins them only through the index i, while the launcher's number appears as 71 + i in the message. To learn what launcher 74 expects, I have to count to the fourth entry in both arrays. If someone inserts or drops a value in one array only, the later pairs shift without any sign in the source. The literal 10 in the loop also does not follow from either array's length.

The final scenario's test asks the same kind of question in eight separate EXPECT_TRUE lines, each with its own slot text. So I want one small row type, Mark, which holds what the row shows, the command and the value of register 5. A function expectPlayed takes the calls and a list of such rows. The slots and the launchers then use the same form, and a row can be read without looking at any other line.

I considered keeping the index loop and only replacing the two arrays with one array of pairs. That would cure the alignment problem, but the number would still be computed from the position and the slot checks would keep their own form. I also considered parameterised tests, with one test for each launcher. That does not fit, because the launchers run one after another in a single run, driven by the scripted SceneLauncher answers, and the test's point is that chain.

The count loops are plain duplicates. One adds up takeEyeCatchOpen and expects 55, and the other adds up SceneLauncher and expects 10. Both walk run.calls and add one when the name matches. A helper timesCalled, built on std::count_if, gives the same number, and the file already includes the algorithm header. The helper casts the result to int, so EXPECT_EQ still compares two int values as it does today.

For the setup, both tests write 5 to REG_CHAPTER_TARGET and 2 to REG_SCENE_TEST_MODE, and then the scenario and the scene id. Only the last two differ: 60 and 1 in the first test, 71 and 0 in the second. A helper chooseInMenu takes the rig and those two numbers and writes the four registers in the same order. Registers that belong to one test stay in that test: 15301, which lets slot 14 play, and REG_ENDING, which the second test sets to 6.

Take launcher 74 as an example. Under the present lines i is 3, lastSteps[3] is "sed_shr01" and stepAfter[3] is 8, so the check calls called with "sed_shr01" and 8 and would print 74 on failure. Under the new lines the row is "launcher 74", "sed_shr01", 8, and called receives the same two values. On failure the message reads "launcher 74: sed_shr01 8". For slot 4 the command is takeSubItem and the value is 104, before and after.

The failure output needs some care. Today the text that GoogleTest prints for a failed slot check contains the literal command and number, because they stand inside the macro. Inside expectPlayed the macro sees only mark.command and mark.arg5, so the printed expression alone would no longer help. That is why the helper streams the label, the command and the value itself. The reported line now lies in the helper, but the message identifies the row and GoogleTest names the test.

The number of failures reported does not shrink either. EXPECT_TRUE is not fatal, so expectPlayed goes on through the remaining rows after a miss, just as the separate lines and the index loop do now. An empty list of rows would check nothing, but both calls pass a written-out list, one with eight rows and one with ten. With no recorded calls, timesCalled returns 0, which still fails against 55 and against 10.

I leave called as it is and put the new helpers beside it in the unnamed namespace, so nothing outside this source can depend on them. Test names stay, because a filter may select them. I keep plain TEST and do not introduce a fixture class. GoogleTest does not allow TEST and TEST_F to share a suite name, and I would otherwise have to check whether another test source uses this one. The checks of the final register values after each run keep their own lines, since each states a different fact.

No new case is needed, because the behaviour under test does not change. What must hold is that the same pairs are asked for: eight for the slots and ten for the launchers, plus the totals 55 and 10. When I move the launcher values into rows, I have to pair them by position exactly once, from "sed_ket01" with 2 for launcher 71 to "sed_ell01" with 35 for launcher 80. After that the pairing is explicit, and a later change to one launcher touches one row.

@@ -24,35 +24,60 @@
     });
 }
 
+int timesCalled(const std::vector<vrtest::ResidentCall>& calls, const std::string& name)
+{
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const vrtest::ResidentCall& call) { return call.name == name; }));
+}
+
+// A command and its register 5 that show a slot or a launcher played.
+struct Mark {
+    const char* played;  // what the command shows, for the failure message
+    const char* command;
+    int arg5;
+};
+
+void expectPlayed(const std::vector<vrtest::ResidentCall>& calls, std::initializer_list<Mark> marks)
+{
+    for (const Mark& mark : marks)
+        EXPECT_TRUE(called(calls, mark.command, mark.arg5))
+            << mark.played << ": " << mark.command << " " << mark.arg5;
+}
+
+// What the menu sets for a walk in mode 2 from a scenario's scene id.
+void chooseInMenu(vrtest::SceneRig& rig, int scenario, int sceneId)
+{
+    rig.reg(REG_CHAPTER_TARGET) = 5;
+    rig.reg(REG_SCENE_TEST_MODE) = 2;
+    rig.reg(REG_SCENARIO) = scenario;
+    rig.reg(REG_SCENE_ID) = sceneId;
+}
+
 } // namespace
 
 TEST(Chap05SceneTestWalk, ModeTwoWalksTheFinalScenarioToItsLastSlot)
 {
     platform::headless::clearMessageBoxes();
     vrtest::SceneRig rig;
-    rig.reg(REG_CHAPTER_TARGET) = 5;
-    rig.reg(REG_SCENE_TEST_MODE) = 2;
-    rig.reg(REG_SCENARIO) = 60;
-    rig.reg(REG_SCENE_ID) = 1;
+    chooseInMenu(rig, 60, 1);
     rig.reg(15301) = 1;  // slot 14 plays after the bombardment
     const auto run = rig.run(SceneLaunchChap05, vrtest::TraceForm{});
     EXPECT_TRUE(run.trace.formErrors.empty()) << run.trace.formErrors.front();
 
     // Every slot from 1 to 55 had its title card; 55 ran the night on deck,
     // the farewell of slots 57 and 58 and the final scene.
-    int titles = 0;
-    for (const auto& call : run.calls)
-        titles += call.name == "takeEyeCatchOpen" ? 1 : 0;
-    EXPECT_EQ(titles, 55);
+    EXPECT_EQ(timesCalled(run.calls, "takeEyeCatchOpen"), 55);
     // The slots these scenes fill each played.
-    EXPECT_TRUE(called(run.calls, "takeStartScenario", 5300)) << "slot 2";
-    EXPECT_TRUE(called(run.calls, "takeSubItem", 104)) << "slot 4";
-    EXPECT_TRUE(called(run.calls, "takeBattle", 1039)) << "slot 8";
-    EXPECT_TRUE(called(run.calls, "takeSetDestination", 20400)) << "slots 8 and 11";
-    EXPECT_TRUE(called(run.calls, "s211so001", 10)) << "slot 14";
-    EXPECT_TRUE(called(run.calls, "takeDrawEV", 740)) << "slot 56";
-    EXPECT_TRUE(called(run.calls, "s115so001", 19)) << "slot 57";
-    EXPECT_TRUE(called(run.calls, "s038so001", 217)) << "slot 58";
+    expectPlayed(run.calls, {
+        {"slot 2", "takeStartScenario", 5300},
+        {"slot 4", "takeSubItem", 104},
+        {"slot 8", "takeBattle", 1039},
+        {"slots 8 and 11", "takeSetDestination", 20400},
+        {"slot 14", "s211so001", 10},
+        {"slot 56", "takeDrawEV", 740},
+        {"slot 57", "s115so001", 19},
+        {"slot 58", "s038so001", 217},
+    });
     // Slot 26's deck night: with no affection answered nobody qualifies, so
     // the night with character 38 marks the hero alone, and the final scene
     // plays ending 0.
@@ -79,10 +104,7 @@
 {
     platform::headless::clearMessageBoxes();
     vrtest::SceneRig rig;
-    rig.reg(REG_CHAPTER_TARGET) = 5;
-    rig.reg(REG_SCENE_TEST_MODE) = 2;
-    rig.reg(REG_SCENARIO) = 71;
-    rig.reg(REG_SCENE_ID) = 0;
+    chooseInMenu(rig, 71, 0);
     rig.reg(REG_ENDING) = 6;
     // The menu names the next ending; after 80 it leaves for the title.
     for (int scenario = 72; scenario <= 80; ++scenario)
@@ -91,15 +113,14 @@
     const auto run = rig.run(SceneLaunchChap05, vrtest::TraceForm{});
     EXPECT_TRUE(run.trace.formErrors.empty()) << run.trace.formErrors.front();
 
-    const char* lastSteps[] = {"sed_ket01", "sed_rin01", "sed_lyk01", "sed_shr01", "sed_spc01",
-                               "sed_pop01", "sed_eri01", "sed_rio01", "sed_jan01", "sed_ell01"};
-    const int stepAfter[] = {2, 8, 11, 8, 16, 20, 8, 12, 22, 35};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(called(run.calls, lastSteps[i], stepAfter[i])) << 71 + i;
-    int launchers = 0;
-    for (const auto& call : run.calls)
-        launchers += call.name == "SceneLauncher" ? 1 : 0;
-    EXPECT_EQ(launchers, 10);
+    expectPlayed(run.calls, {
+        {"launcher 71", "sed_ket01", 2}, {"launcher 72", "sed_rin01", 8},
+        {"launcher 73", "sed_lyk01", 11}, {"launcher 74", "sed_shr01", 8},
+        {"launcher 75", "sed_spc01", 16}, {"launcher 76", "sed_pop01", 20},
+        {"launcher 77", "sed_eri01", 8}, {"launcher 78", "sed_rio01", 12},
+        {"launcher 79", "sed_jan01", 22}, {"launcher 80", "sed_ell01", 35},
+    });
+    EXPECT_EQ(timesCalled(run.calls, "SceneLauncher"), 10);
     EXPECT_EQ(rig.reg(REG_SCENE_TEST_MODE), 1);
     EXPECT_EQ(rig.reg(REG_MAP_SHOW_MODE), 3);
     EXPECT_EQ(rig.reg(REG_ENDING), 6) << "no launcher writes it";
